When `markDuplicates` runs a second time over lines that are still staged, it counts the existing duplicate marks again, so the figures it returns say nothing about what that run did. It should count and update just the lines that receive a mark in that run. `LINHA_DUP` must still be set on each line carrying either mark, even when the run itself marks nothing.

The updates in `markInside` and `markOutside` select staged lines by origin and by the existence of a matching key. Neither looks at the mark it is about to set. A line whose `LINHA_DUP_IN` is already 'S' therefore matches again, is rewritten with the same value, and is counted in the number of rows that `rowsTouched` returns. On freshly staged lines this makes no difference. It matters as soon as markDuplicates runs again over lines that are still staged, because `MarkedLines` is meant to say how many marks each kind received.

Take three consolidated lines with the same key, `LINHA_TXT` 1, 2 and 3, and no such key in S_PRD. The first run marks lines 2 and 3 and returns consolidated = 2, both today and with the new condition. A second run returns 2 again today and will return 0. If a fourth line with that key and `LINHA_TXT` 4 is staged in between, the second run returns 3 today and will return 1. The marks in the table are the same in both versions.

I put the condition in each UPDATE rather than counting marks before and after and subtracting, since the row count then answers the question directly and needs no extra selects. The test is `IS DISTINCT FROM 'S'` and not `= 'N'`, because a null mark would fail the equality and the line would silently stay unmarked. The two marks stay independent: a line already marked inside the remittance can still receive its outside mark, and it then counts for that one. The EXISTS subqueries do not change, so a marked line still serves as the earlier line that makes a later one a duplicate.

The final step has to change as well. Today `LINHA_DUP` is updated only when the counts are above zero, which works because old marks are counted again. With the new counts, that guard would leave a gap: if a run fails after setting some marks and its transaction is continued, the next run may mark nothing new and would skip the flag on lines that need it. I therefore drop the guard and always run the update, restricted to lines that have one of the marks and not yet the flag. The cost is one scan of the staging table when there are no duplicates, which is acceptable in a test oracle. The OR of the two marks needs parentheses now that another condition is joined to it with AND.

The existing test calls `markDuplicates(session())` and ignores the result, so it is unaffected. One consequence for future callers is that a zero from a repeated run means no new duplicates, not that there are none; `hasDuplicates` is the function that answers the latter. A test should pin down the second run returning zero for both kinds, the fourth-line case returning 1, and a line with a mark but no `LINHA_DUP` getting the flag from a run that marks nothing.

@@ -41,28 +41,39 @@
            jb.join(QStringLiteral(" || "));
 }
 
+// The condition that a staged line does not carry the mark yet (the column
+// holds 'N' or null): a mark given by an earlier run is not given, nor
+// counted, again.
+QString notMarked(const QString &column) {
+    return QStringLiteral("%1 IS DISTINCT FROM 'S'").arg(column);
+}
+
 // A staged line of the kind is a duplicate inside the remittance when an
 // earlier line (lower LINHA_TXT) of the same kind has its key; the first
-// line of each key stays 'N'.
+// line of each key stays 'N'.  Gives how many lines received the mark now.
 qint64 markInside(Session &session, BulletinKind kind) {
     return rowsTouched(
         session,
         QStringLiteral("UPDATE S_PRD_TEMP T SET T.LINHA_DUP_IN = 'S' "
-                       "WHERE T.PRD_ORG = :org AND EXISTS (SELECT 1 FROM S_PRD_TEMP E "
+                       "WHERE T.PRD_ORG = :org AND %2 AND EXISTS (SELECT 1 FROM S_PRD_TEMP E "
                        "WHERE E.PRD_ORG = :org2 AND %1 AND E.LINHA_TXT < T.LINHA_TXT)")
-            .arg(keyMatch(kind, QStringLiteral("E"), QStringLiteral("T"))),
+            .arg(keyMatch(kind, QStringLiteral("E"), QStringLiteral("T")),
+                 notMarked(QStringLiteral("T.LINHA_DUP_IN"))),
         {originCode(kind), originCode(kind)});
 }
 
 // A staged line of the kind is a duplicate outside when S_PRD holds a
-// record of the same kind with its key.
+// record of the same kind with its key.  Gives how many lines received the
+// mark now.
 qint64 markOutside(Session &session, BulletinKind kind) {
     return rowsTouched(session,
                        QStringLiteral("UPDATE S_PRD_TEMP T SET T.LINHA_DUP_EX = 'S' "
-                                      "WHERE T.PRD_ORG = :org AND EXISTS (SELECT 1 FROM S_PRD P "
+                                      "WHERE T.PRD_ORG = :org AND %3 "
+                                      "AND EXISTS (SELECT 1 FROM S_PRD P "
                                       "WHERE P.PRD_ORG = :org2 AND %1 AND %2)")
                            .arg(keyMatch(kind, QStringLiteral("P"), QStringLiteral("T")),
-                                joinedKeyMatch(kind, QStringLiteral("P"), QStringLiteral("T"))),
+                                joinedKeyMatch(kind, QStringLiteral("P"), QStringLiteral("T")),
+                                notMarked(QStringLiteral("T.LINHA_DUP_EX"))),
                        {originCode(kind), originCode(kind)});
 }
 
@@ -74,10 +85,11 @@
     marked.individualised += markInside(session, BulletinKind::Individualised);
     marked.individualised += markOutside(session, BulletinKind::Individualised);
     marked.consolidated += markOutside(session, BulletinKind::Consolidated);
-    // With nothing marked there is no line to flag: spare the scan.
-    if (marked.consolidated + marked.individualised > 0)
-        rowsTouched(session, QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP = 'S' "
-                                            "WHERE LINHA_DUP_EX = 'S' OR LINHA_DUP_IN = 'S'"));
+    // LINHA_DUP follows the marks the lines carry, not the counts of this
+    // run: a line marked before may still lack it.
+    rowsTouched(session, QStringLiteral("UPDATE S_PRD_TEMP SET LINHA_DUP = 'S' "
+                                        "WHERE (LINHA_DUP_EX = 'S' OR LINHA_DUP_IN = 'S') AND %1")
+                             .arg(notMarked(QStringLiteral("LINHA_DUP"))));
     session.commit();
     return marked;
 }
